Loading an R7B device record from the archive can leave it incomplete or odd without any sign. An unknown version is skipped silently, a record that runs out of data keeps old values for the rest, version 1 resets the IP settings to 0, and an impossible IP mode or prefix length, or a name without its closing zero, is accepted as it is. Whoever reads the log afterwards cannot tell why a device looks wrong. Please have a load report these cases in one log line per record, naming the device where known. Loaded values and the stored format must stay the same.

Serialize has one way to say that something went wrong, which is the catch-all at its end that calls LogFailedRecord. That only runs when something throws. The cases that matter here do not throw, so the record comes back looking normal while part of it was never read or makes no sense.

The clearest case is the version check. When the loaded version is neither 1 nor kVersion, the function returns at once and every field stays as it was. That is the documented behaviour and I want to keep it. But with version 3 in the stream, a fresh record keeps its defaults, and nobody learns that the device's data was present and skipped.

The second case is a stream that ends inside the record. Archive reads past the end leave their targets unchanged and raise nothing, so the catch-all is not reached. If only 60 bytes of a version 2 record are left, the version word, the 50 name bytes and the six MAC bytes arrive. The words, the routing and the IP settings keep whatever the object held before. Today that mixture passes without a word.

The third case is version 1. Its ten trailing bytes are read into dropped, and ipMode, ipAddress and ipPrefix become 0. Mode 0 means DHCP, so after the load nobody can distinguish a device that really uses DHCP from one whose settings were simply not in the archive. The reset is right, but it deserves a mention.

The last group is values that arrive whole and cannot be meant. The IP mode is 0 or 1, and an IPv4 prefix length is at most 32, yet both are read as plain bytes. The name field is always written with a zero at its end, so 50 name bytes without a zero cannot come from this store. Such a name is loaded at 50 characters, and the next store cuts it to 49.

I considered correcting the odd values on load, since the archive has NoteMended for that. I decide against it. A device may itself have reported such a byte, and the record's role is to carry what it was given. Limiting the prefix would also make a stored record differ from the loaded one, which changes results for callers who only want to be told. The line LogMended produces ends by saying that every other value was taken as read, which fits a correction and not an observation.

Failing the archive with FailRecord on an unknown version is the other tempting option, because the next record's position is then uncertain. That would stop everything after this record from being read, which is a much larger decision than reporting, and the header promises only that nothing more of this record is read. LogNote is the right channel: it logs a line at once, or holds it while a reader may still refuse the whole stream. A refused file therefore does not leave a trail of notes about records that were dropped.

One record can have several findings, so I gather them in a small local class, LoadFindings, and hand over a single line at each normal way out of the load. The line starts with the same record name that the catch-all uses, so I move that text into a constant. It adds the archive's source name when there is one, and the MAC when it is not zero, because a system file can hold many devices. If an exception does occur, the existing failure line is the only one, and the gathered findings are dropped with the stack frame.

To recognise a short record I need its archived size. Both versions hold the wire bytes before offset 124 except the two at 50 and 51, preceded by a four-byte version word, which makes 126 bytes. Version 2 adds six bytes and version 1 adds ten, giving 132 and 136. That version 2 matches kSize is a coincidence of the version word and the omitted unused bytes, so I compute the size separately and pin both sums with a static_assert. I take GetRemaining before the version word is read, so that the word counts on both sides of the comparison.

An archive with nothing left needs care. GetRemaining returns 0 both at the end of the data and for an archive that has already failed, and in either case each later record would otherwise report itself as cut short. One damaged spot could then give a line for each remaining device. I report a cut only when at least one byte was there. A record with no bytes at all is absent rather than damaged, and reporting that belongs to whoever reads the list of devices.

The IP check must run only when the whole record was available. In a short record the mode and prefix may be the object's earlier values, and blaming the archive for them would be wrong. The flag whole starts false and is set only on the load path, so a store never reaches the check and never gives a line. The name check needs no such guard: the buffer is filled with a terminated encoding first, so its last byte is nonzero only if the archive supplied it.

Take a complete version 2 record with MAC 00:1A:2B:3C:4D:5E, mode 7 and prefix 40, in an archive without a source name. Today ipMode becomes 7, ipPrefix becomes 40, and nothing is reported. Afterwards both values are the same, and the archive receives "R7B device information, device 00:1A:2B:3C:4D:5E: IP mode 7 is neither 0 (DHCP) nor 1 (static); IP prefix length 40 is over 32". For the 60-byte example the finding reads "cut short, only 60 of its 132 bytes are there", with the same MAC, since those six bytes did arrive.

The MAC in the line is the one the record holds when the line is made. For an unknown version, or a cut before the MAC, that is the value from before the load. In a fresh record it is zero and is left out. In a reused object it still identifies which object was being loaded, which I consider more useful than leaving it out. The order of reads and writes does not change, so existing archives load as before and stored bytes stay identical.

Tests should first pin that the fields after each of these loads equal what they are today, including the untouched record for version 3. If the tests can capture log output, which I still have to check, they should expect one line for a record with both a bad mode and a bad prefix, none for mode 1 with prefix 32, and none for an empty stream. A complete version 1 record should mention only the reset IP settings, and a version 2 record one byte short should report 131 of 132 bytes.

@@ -2,7 +2,9 @@
  * Converts a device record between its 132-byte wire form and its fields, and stores or loads it
  * through the archive. Read and WriteTo walk the same offsets in the same order. Serialize goes
  * through the same helpers, WordFields, ByteFields and the MAC pair, so all three paths keep one
- * field order. Serialize always stores version 2 and loads version 1 or 2.
+ * field order. Serialize always stores version 2 and loads version 1 or 2. A load that could not
+ * take over a whole and sound record says so in one line through the archive; the values stay as
+ * they were read.
  */
 #include "devices/r7b/CR7BDeviceInfoRecord.h"
 
@@ -13,6 +15,7 @@
 #include <boost/endian/conversion.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,60 @@
 constexpr std::size_t kIpModeAt = 124;
 // Version 1 ends with ten bytes no reader takes, where version 2 holds its six IP bytes.
 constexpr std::size_t kVersion1Tail = 10;
+// Those six: the mode, four address bytes and the prefix length.
+constexpr std::size_t kIpBytes = 6;
+// The two unused bytes at 50-51 have no place in the archive.
+constexpr std::size_t kNotArchived = 2;
+constexpr std::uint8_t kHighestIpMode = 1; // 0 DHCP, 1 static
+constexpr std::uint8_t kLongestPrefix = 32;
+// Names the record in every line it gives the log.
+constexpr char kRecordName[] = "R7B device information";
+
+// How many bytes a record of version 1 or 2 takes in the archive, its version word included.
+constexpr std::uint64_t ArchivedSize(std::int32_t version)
+{
+    // Both versions hold the same fields up to the IP mode, behind the version word.
+    constexpr std::size_t shared = sizeof(std::int32_t) + kIpModeAt - kNotArchived;
+    return shared + (version == 1 ? kVersion1Tail : kIpBytes);
+}
+static_assert(ArchivedSize(1) == 136 && ArchivedSize(2) == 132);
+
+// What a load found missing or odd in one record, gathered so that the record gives one line at most.
+class LoadFindings {
+public:
+    void Add(const std::string& what)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += what;
+    }
+
+    // Hands the line to the archive, which logs it or holds it while its reader may still refuse the
+    // whole. `mac` is the address the record holds now; zero names no device and is left out.
+    void Tell(CXPArchive& archive, const CMACAddress& mac) const
+    {
+        if (m_text.empty())
+            return;
+        std::string line = kRecordName;
+        if (!archive.GetSourceName().empty())
+            line += " of \"" + archive.GetSourceName() + "\"";
+        if (!mac.IsZero())
+            line += ", device " + mac.ToText();
+        archive.LogNote(line + ": " + m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// The IP values that cannot be meant. They are only told, because the device itself may have sent them.
+void CheckIpSettings(const CR7BDeviceInfoRecord& r, LoadFindings& findings)
+{
+    if (r.ipMode > kHighestIpMode)
+        findings.Add("IP mode " + std::to_string(r.ipMode) + " is neither 0 (DHCP) nor 1 (static)");
+    if (r.ipPrefix > kLongestPrefix)
+        findings.Add("IP prefix length " + std::to_string(r.ipPrefix) + " is over " + std::to_string(kLongestPrefix));
+}
 
 // The words at 60-83 and the bytes at 84-87, in record order; const or not as the record is.
 template <class Record>
@@ -118,21 +175,38 @@
     try {
         // Starts at kVersion, so a store never takes the version-1 branch below.
         std::int32_t version = kVersion;
+        LoadFindings findings;
+        // Set only by a load that has all the bytes of its record; a store has nothing to find.
+        bool whole = false;
         if (archive.IsStoring()) {
             archive.WriteInt(kVersion);
         } else {
+            // Taken before the version word, which ArchivedSize counts too.
+            const std::uint64_t left = archive.GetRemaining();
             archive.ReadInt(&version);
             // Any other version returns here and leaves every field as it was.
-            if (version != 1 && version != kVersion)
+            if (version != 1 && version != kVersion) {
+                findings.Add("version " + std::to_string(version) + " is not known, its fields are not read");
+                findings.Tell(archive, mac);
                 return;
+            }
+            whole = left >= ArchivedSize(version);
+            // With no byte left the archive ended or failed before this record, which is not told here.
+            if (!whole && left > 0)
+                findings.Add("cut short, only " + std::to_string(left) + " of its " +
+                             std::to_string(ArchivedSize(version)) + " bytes are there");
         }
         std::array<std::uint8_t, kNameField> nameField{};
         // On load, SerializeBytes overwrites this encoded buffer before the name is decoded from
         // it.
         WriteFixedText(nameField.data(), nameField.size(), name);
         SerializeBytes(archive, nameField);
-        if (archive.IsLoading())
+        if (archive.IsLoading()) {
             name = ReadFixedText(nameField.data(), nameField.size());
+            // A store always ends the field with a zero, so a name this long came from elsewhere.
+            if (name.size() == kNameField)
+                findings.Add("the name fills its field without a closing zero");
+        }
 
         std::array<std::uint8_t, 8> macBytes = MacBytes(*this);
         SerializeBytes(archive, macBytes);
@@ -153,13 +227,20 @@
             ipMode = 0;
             ipAddress.fill(0);
             ipPrefix = 0;
+            // Mode 0 alone would read as DHCP, so the line says that the settings were not there.
+            findings.Add("version 1 holds no IP settings, they are set to 0");
+            findings.Tell(archive, mac);
             return;
         }
         SerializeBytes(archive, std::span(&ipMode, 1));
         SerializeBytes(archive, ipAddress);
         SerializeBytes(archive, std::span(&ipPrefix, 1));
+        // In a record cut short these may be the earlier values, which say nothing about the archive.
+        if (whole)
+            CheckIpSettings(*this, findings);
+        findings.Tell(archive, mac);
     } catch (...) {
         // The failure is logged and not rethrown, and fields already loaded keep their new values.
-        archive.LogFailedRecord("R7B device information");
+        archive.LogFailedRecord(kRecordName);
     }
 }
